The code that builds the group of header fields on the margin filter form repeats itself. Every labelled field is placed with two grid calls that restate its row, its column and the field itself. The width of each text field is set on a separate line after it is created. Adding or moving a field means keeping several numbers in step by hand. Please simplify it so that a labelled field's position is stated once and a text field's size limits are given together. The form must look and behave exactly as it does now, including label shortcuts, tab order and presets.

The group box holds five labelled fields: DEDataLanc, Erem, EcodConv, Eagencia and Econta. Each one is placed by a pair of addWidget calls. The first puts the label made by rotulo into one cell, and the second puts the field into the next column. The field is therefore named twice in each pair, once as the label's buddy and once as the widget to place, and the row is written twice as well. The relation that matters, that the label sits immediately to the left of its field, exists only as a pattern in the numbers.

That makes mistakes easy. If someone moves Eagencia and updates only one call of its pair, the label ends up beside the wrong field, and the compiler has nothing to object to. If someone copies a pair and forgets to change the buddy, the shortcut letter moves the focus to another field. So I want one call per labelled field, which takes the label text, the field and the label's cell, and derives the field's column from that cell.

The simplest way is to let the existing lambda do the whole job. rotulo already creates the label and sets the buddy, and its result is only ever passed straight to g->addWidget. Turning it into campo, which captures g as well as grupo, removes that intermediate step. It places the label at linha and coluna, and the field at linha and coluna + 1. A lambda still suits this, because it needs the local group box and grid and has no use outside this layout code.

Econta is the one labelled field that differs, since it spans two columns. Today its label goes to row 1, column 2, and the field is added with the arguments 1, 3, 1, 2. I give campo a colunas parameter that defaults to 1, so the Econta call ends in 1, 2, 2: row 1, label column 2, field two columns wide. The field still lands at row 1, column 3, with a row span of 1 and a column span of 2. For EcodConv the call ends in 0, 4, which puts the label in column 4 and the field in column 5 with a span of one row and one column. That is the same cell as the three-argument addWidget gives it now.

The widths are the other repetition. edit already takes the length limit, yet four of its five callers follow it with a setMaximumWidth line. I add a largura parameter next to maximo, so that Eagencia reads as 5 characters and 70 pixels in a single call. The zero convention carries over: maximo already treats 0 as "leave the widget's own limit", and largura does the same. The guard is necessary, because passing 0 on to setMaximumWidth would collapse the field to nothing. With a default of 0, the ECodMov call stays as it is and that field keeps its unrestricted width.

DEDataLanc is a ui::CampoData and does not come from edit, so it keeps its own setMaximumWidth(110). Moving widths into campo instead would cover it too, but it would mix a property of the field with its placement, and the length limit would still be given elsewhere. ECodMov is hidden and has no label, so it also keeps its plain addWidget at row 1, column 5. Forcing it through campo would mean inventing an empty label.

Order deserves some care. Qt's default tab order follows the order in which widgets are created, so I leave the fields being created in the same sequence. The labels are still created after the fields and in the same sequence as before. For Erem, the width is now applied before setText puts in "01" rather than after it. This makes no difference, because the maximum width limits the widget's geometry and not its text. The public pointers and object names do not change, so code that reaches the fields through either of them is unaffected.

Nothing observable should change, so a test is useful mainly as a guard on the layout. It could check that the maximum widths of Erem, EcodConv, Eagencia and Econta are 50, 100, 70 and 120, and that the length limits of the last three are 9, 5 and 12. It could also look up Econta in the group's grid and expect row 1, column 3 and a column span of 2. Finally, it could check that the label one column to the left of each labelled field has that field as its buddy, which is the relation campo now guarantees.

@@ -35,13 +35,16 @@
     = QStringLiteral("Erro ao tentar gerar o arquivo tente novamente\rSe o problema persistir contate o suporte");
 
 // Makes a line edit that turns typed text into capitals as it is entered. A maximo of 0 leaves the
-// widget's own length limit in place, as for Erem and ECodMov.
-QLineEdit* edit(QWidget* pai, const char* nome, int maximo)
+// widget's own length limit in place, as for Erem and ECodMov; a largura of 0 leaves its width
+// unrestricted, as for ECodMov.
+QLineEdit* edit(QWidget* pai, const char* nome, int maximo, int largura = 0)
 {
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     if (maximo > 0)
         e->setMaxLength(maximo);
+    if (largura > 0)
+        e->setMaximumWidth(largura);
     // textEdited fires for the user's changes and not for setText, so the rewrite inside does not
     // trigger itself. setText moves the cursor to the end, hence the saved position: typing b
     // between A and C leaves the cursor at 2 once the text is ABC.
@@ -76,39 +79,32 @@
     v->setContentsMargins(0, 0, 0, 0);
     auto* grupo = new QGroupBox(QStringLiteral(" Dados da geração "), area);
     auto* g = new QGridLayout(grupo);
+    // Places a label in the given cell and its field in the next column, over `colunas` columns.
     // The buddy lets the letter after the ampersand in the label move the focus to the field.
-    const auto rotulo = [grupo](const QString& t, QWidget* buddy) {
+    const auto campo = [grupo, g](const QString& t, QWidget* w, int linha, int coluna, int colunas = 1) {
         auto* l = new QLabel(t, grupo);
-        l->setBuddy(buddy);
-        return l;
+        l->setBuddy(w);
+        g->addWidget(l, linha, coluna);
+        g->addWidget(w, linha, coluna + 1, 1, colunas);
     };
     DEDataLanc = new ui::CampoData(grupo);
     DEDataLanc->setObjectName(QStringLiteral("DEDataLanc"));
     DEDataLanc->setMaximumWidth(110);
-    Erem = edit(grupo, "Erem", 0);
+    Erem = edit(grupo, "Erem", 0, 50);
     Erem->setText(QStringLiteral("01"));
-    Erem->setMaximumWidth(50);
-    EcodConv = edit(grupo, "EcodConv", 9);
-    EcodConv->setMaximumWidth(100);
+    EcodConv = edit(grupo, "EcodConv", 9, 100);
     // The account picker of the original form has no action: the button is not offered.
-    Eagencia = edit(grupo, "Eagencia", 5);
-    Eagencia->setMaximumWidth(70);
-    Econta = edit(grupo, "Econta", 12);
-    Econta->setMaximumWidth(120);
+    Eagencia = edit(grupo, "Eagencia", 5, 70);
+    Econta = edit(grupo, "Econta", 12, 120);
     ECodMov = edit(grupo, "ECodMov", 0);
     // The field is hidden but cabecalho still reads it, so this preset reaches the header.
     ECodMov->setText(QStringLiteral("0126"));
     ECodMov->hide();
-    g->addWidget(rotulo(QStringLiteral("&Dta. Pagamento"), DEDataLanc), 0, 0);
-    g->addWidget(DEDataLanc, 0, 1);
-    g->addWidget(rotulo(QStringLiteral("Remes&sa"), Erem), 0, 2);
-    g->addWidget(Erem, 0, 3);
-    g->addWidget(rotulo(QStringLiteral("Cód.Con&vênio"), EcodConv), 0, 4);
-    g->addWidget(EcodConv, 0, 5);
-    g->addWidget(rotulo(QStringLiteral("Agênc&ia"), Eagencia), 1, 0);
-    g->addWidget(Eagencia, 1, 1);
-    g->addWidget(rotulo(QStringLiteral("Co&nta"), Econta), 1, 2);
-    g->addWidget(Econta, 1, 3, 1, 2);
+    campo(QStringLiteral("&Dta. Pagamento"), DEDataLanc, 0, 0);
+    campo(QStringLiteral("Remes&sa"), Erem, 0, 2);
+    campo(QStringLiteral("Cód.Con&vênio"), EcodConv, 0, 4);
+    campo(QStringLiteral("Agênc&ia"), Eagencia, 1, 0);
+    campo(QStringLiteral("Co&nta"), Econta, 1, 2, 2);
     g->addWidget(ECodMov, 1, 5);
     g->setColumnStretch(6, 1);
 
